The race display goes wrong when the language table has no text for what it wants to say. A missing label, title or row text simply disappears, and a missing top speed or estimate text takes its number along. Beyond third place the results title reads a neighbouring text: fourth of five racers is told "last place", fifth of six "out of time". Tenth place gets the final lap announcement as its ordinal suffix. Please show a plain English text where a label, title or row text is missing, and never an unrelated text for a place. Language texts that exist stay in use, and `ResultTitleText` keeps its return values.

The race display takes its words from the language table through `RaceText`, which returns an empty string when the table has no entry for a key. The call sites pass that string straight on to `Text`. As the comment in the standings loop says, `Text` draws nothing for an empty string. A gap in the table therefore raises no error and leaves no trace: a piece of the screen is just absent.

For a plain label that is a nuisance, but in some places information goes with it. The top speed line uses the language text as a format pattern, so an empty pattern formats to an empty string and the speed is lost. The estimate in the standings works the same way through `FormatStringWide`. A row for a car that timed out or was wrecked loses the reason, and its column then looks like that of a car still racing ahead of the player, which is empty by design.

The second half of the problem is a lookup that succeeds with the wrong text. `ResultTitleText` ends with `kPlaceTitleText + player.Place`, and `kPlaceTitleText` is 60010. Places 0 to 2 read 60010 to 60012, but 60013 is `kLastPlaceText`, and `kTimedOutTitle` and `kWreckedTitle` follow directly as 60014 and 60015. Nothing limits the place before the sum.

Take a player who finishes fourth among five racers. `Place` is 3, and the last-place test compares it with 4 and fails, so the key becomes 60013 and the title says last place. Fifth among six gives 60014, so a player who has finished is told that time ran out. Both are worse than a blank title, because they look like real results.

The ordinal suffix beside the place number has the same flaw further out. `kOrdinalText` is 60042, and the finish node's `kFinalLapText` is 60051. For tenth place, `Place` 9, the sum is exactly 60051, and the final lap announcement would appear as a suffix in the small font. This needs ten cars, which is probably rare, but the limit is easy to state and belongs with the others.

For missing texts I want a small table of English wordings beside the keys, and one function, `DisplayText`, that asks `RaceText` first and consults the table only when the answer is empty. That keeps the language file in charge wherever it has something to say. Putting a default at each call site would be the obvious alternative, but `kTotalText` and `kBestLapText` are each used twice in the results, as a line label and as a column heading, and the two copies could drift apart.

I do not want to change `RaceText` itself. It is shared with the checkpoint code, where an empty answer may be relied upon, and the wordings here are particular to this display. A key that is not in the table still gives an empty string from `DisplayText`, so a future key without a fallback behaves as it does now.

The ordinals are deliberately not in the table. `RaceText` cannot tell a missing entry from one a translator left blank, and a language may well have no suffix. An English "th" next to a number in another language would be a poor guess, while the bare number is still correct. So `OrdinalSuffix` only enforces the upper limit and otherwise returns whatever the language table gives. I derive the limit from `vzFinish::kFinalLapText - kOrdinalText`, which is 9, so it follows the constants if they move.

For the title, the tempting fix is to make `ResultTitleText` return something else from fourth place on. But it returns a text key, I know of no key that means fourth place, and a test compares its return values directly. I therefore leave its results alone and put the decision in a helper, `ResultTitle`, which returns the finished string. When the player is neither timed out nor wrecked, is not last, and has a place past the three titles, it builds the title from the number and the ordinal suffix. In every other case it passes the key from `ResultTitleText` to `DisplayText`.

With that, fourth among five gives "4" followed by the text of key 60045, so "4th" if the English table holds "th" there, and a plain "4" if it holds nothing. Fourth among four is still last place: `Place` 3 equals 4 - 1, so the helper goes through `ResultTitleText` and gets 60013 as before. This is why the helper cannot judge by the key alone. The number 60013 is right in one race and wrong in the other, and only the count of racers separates them.

Both functions now need the last-place rule, so I move it into `IsLastPlace` and call it from each. The condition stays the same, including the `racers > 1` part that keeps a lone racer from being called last. The order in `ResultTitleText` also stays: a time-out or a wreck is checked before the place, and `ResultTitle` respects this by excluding those two states first. A wrecked car ranked fourth of five still gets the wrecked title.

The two pattern fallbacks need care, because they must accept the arguments the call sites already pass. The top speed is a double, so its pattern is "Top speed: %.0f". I leave the unit out because the factor 0.36 alone does not prove which unit the language texts name. The estimate receives the already formatted time as a string, so "est. %s" fits. With a race clock of 92 s, a gap of 4.5 s and no language text, the present lines produce an empty column and the new ones "est. 1:36.50".

Nothing moves on the screen. Positions, fonts, colours and alignment are unchanged at each call, and centred texts are measured from the string they are given. The English wordings are kept short, because the state column starts at 155 and the best lap column at 280, which leaves 125 units in the small font. "Out of time" and "est. 1:36.50" should fit there comfortably, though that still has to be checked with the real font.

A test should keep the existing expectations on `ResultTitleText`, since its results must not shift. Rendering tests could then cover an empty language table, where the headings, the title and the timed-out row should still appear, and a table with its own texts, where none of the English ones should. For the places, the useful cases are fourth of four against fourth of five, a wrecked player in fourth of five, and ninth against tenth place for the suffix, since 60050 is the last key that may be read as an ordinal.

@@ -35,6 +35,38 @@
 constexpr int32_t kEstimateRow = 60032;
 // Added to the place counted from 0, so third place, which is Place 2, reads text 60044.
 constexpr int32_t kOrdinalText = 60042;  // + place
+// The ordinals end where the finish node's announcements begin: tenth place, which is Place 9,
+// would already read the final lap's text.
+constexpr int32_t kOrdinalTexts = vzFinish::kFinalLapText - kOrdinalText;
+// The places with a title of their own: the first three. The keys behind them say last place, out
+// of time and wrecked.
+constexpr int32_t kPlaceTitles = kLastPlaceText - kPlaceTitleText;
+
+// What the display says when the language table has no text for a key. The top speed and the
+// estimate are patterns and take the same argument as the language's own: a number and a
+// formatted time. The ordinals are left out on purpose, because a language may have no suffix and
+// the bare number still tells the place.
+struct FallbackText {
+    int32_t key;
+    const char16_t* text;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    {kLapText, u"Lap"},
+    {kPlaceTitleText, u"First place"},
+    {kPlaceTitleText + 1, u"Second place"},
+    {kPlaceTitleText + 2, u"Third place"},
+    {kLastPlaceText, u"Last place"},
+    {kTimedOutTitle, u"Out of time"},
+    {kWreckedTitle, u"Wrecked"},
+    {kResultDecided, u"The race is decided"},
+    {kResultPending, u"The race is still on"},
+    {kTopSpeedText, u"Top speed: %.0f"},
+    {kBestLapText, u"Best lap"},
+    {kTotalText, u"Total"},
+    {kTimedOutRow, u"Out of time"},
+    {kWreckedRow, u"Wrecked"},
+    {kEstimateRow, u"est. %s"},
+};
 
 const vzColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const vzColour kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -83,15 +115,51 @@
     return car != nullptr ? car->nameTag : vzString();
 }
 
+// The language's text, or the English one when the language table has none. A key without a
+// fallback gives an empty string, which Text skips.
+vzString DisplayText(int32_t key) {
+    vzString text = RaceText(key);
+    if (!text.empty()) return text;
+    for (const FallbackText& fallback : kFallbackTexts) {
+        if (fallback.key == key) return vzString(fallback.text);
+    }
+    return text;
+}
+
+// The suffix behind a place counted from 0. Empty past the last ordinal, so that the number stands
+// alone instead of beside an unrelated text.
+vzString OrdinalSuffix(int32_t place) {
+    if (place >= kOrdinalTexts) return vzString();
+    return RaceText(kOrdinalText + place);
+}
+
+// Places count from 0, so among four racers the last one is place 3. A lone racer is not last.
+bool IsLastPlace(const vzRaceRecord& player, size_t racers) {
+    return racers > 1 && player.Place == static_cast<int32_t>(racers) - 1;
+}
+
+// The title of the results screen. A place past the titled ones has no text of its own, and its
+// key would hit the last-place, time-out or wreck title, so it is written as a number with its
+// suffix: fourth among five racers reads "4th".
+vzString ResultTitle(const vzRaceRecord& player, size_t racers) {
+    const bool stopped = player.TimedOut != 0 || player.Wrecked != 0;
+    if (!stopped && !IsLastPlace(player, racers) && player.Place >= kPlaceTitles) {
+        vzString title;
+        FormatString(title, "%d%s", player.Place + 1, OrdinalSuffix(player.Place));
+        return title;
+    }
+    return DisplayText(ResultTitleText(player, racers));
+}
+
 }  // namespace
 
 // A time-out or a wreck goes before the place, because such a car is still ranked by AssignPlaces
-// and would otherwise get a place title.
+// and would otherwise get a place title. The last line holds a title only for the first three
+// places; ResultTitle deals with the others before it asks for a key.
 int32_t ResultTitleText(const vzRaceRecord& player, size_t racers) {
     if (player.TimedOut != 0) return kTimedOutTitle;
     if (player.Wrecked != 0) return kWreckedTitle;
-    // Places count from 0, so among four racers the last one is place 3.
-    if (racers > 1 && player.Place == static_cast<int32_t>(racers) - 1) return kLastPlaceText;
+    if (IsLastPlace(player, racers)) return kLastPlaceText;
     return kPlaceTitleText + player.Place;
 }
 
@@ -131,7 +199,7 @@
 void vzFinish::RenderRace(vzRaceRecord* player) {
     Picture(hudTexture.get(), AlignTop | AlignLeft);
     const uint32_t topLeft = AlignTop | AlignLeft;
-    Text(RaceText(kLapText), HudFont(9), vzVec2{50.0f, 20.0f}, topLeft, kWhite, true);
+    Text(DisplayText(kLapText), HudFont(9), vzVec2{50.0f, 20.0f}, topLeft, kWhite, true);
     vzString lap;
     // LapsDone counts completed laps, so the lap being driven is one more: after one crossing of
     // three the counter shows 2/3. Without a player it shows 0.
@@ -164,7 +232,7 @@
         // The suffix starts a quarter of the number's width past its end: a number 16 wide puts it
         // at -169. It is centred on the number's lower edge, so heights of 22 and 10 give a y of
         // -38.
-        Text(RaceText(kOrdinalText + player->Place), suffixFont,
+        Text(OrdinalSuffix(player->Place), suffixFont,
              vzVec2{-189.0f + 1.25f * width, -55.0f + LineHeight(placeFont) - LineHeight(suffixFont) * 0.5f}, corner,
              kWhite, false);
     }
@@ -201,31 +269,31 @@
     if (player != nullptr) {
         // The number of records stands for the number of racers, including those wrecked or timed
         // out.
-        Text(RaceText(ResultTitleText(*player, Records.size())), big, vzVec2{0.0f, -100.0f}, centre, kWhite, true);
-    }
-    Text(RaceText(Result != 0 ? kResultDecided : kResultPending), HudFont(9),
+        Text(ResultTitle(*player, Records.size()), big, vzVec2{0.0f, -100.0f}, centre, kWhite, true);
+    }
+    Text(DisplayText(Result != 0 ? kResultDecided : kResultPending), HudFont(9),
          vzVec2{0.0f, LineHeight(big) * 1.6f - 100.0f}, centre, kWhite, true);
     vzFont* lines = HudFont(19);
     RenderMessage(lines);
     const uint32_t bottom = AlignBottom | AlignHCenter;
     if (player != nullptr) {
         if (vzCar* car = FindCar(scene, player->Car))
-            Text(Format(RaceText(kTopSpeedText), car->topSpeed * 0.36), lines, vzVec2{5.0f, -89.0f}, bottom, kWhite,
+            Text(Format(DisplayText(kTopSpeedText), car->topSpeed * 0.36), lines, vzVec2{5.0f, -89.0f}, bottom, kWhite,
                  true);
         // Without a completed lap BestLap would return its start value of 1e8, so both time lines
         // are left out.
         if (!player->LapTimes.empty()) {
-            Text(RaceText(kBestLapText) + vzString(u" ") + FormatRaceTime(player->BestLap()), lines,
+            Text(DisplayText(kBestLapText) + vzString(u" ") + FormatRaceTime(player->BestLap()), lines,
                  vzVec2{5.0f, -67.0f}, bottom, kWhite, true);
             // For a player who did not finish, this is the sum of the laps completed before
             // dropping out.
-            Text(RaceText(kTotalText) + vzString(u" ") + FormatRaceTime(player->TotalTime()), lines,
+            Text(DisplayText(kTotalText) + vzString(u" ") + FormatRaceTime(player->TotalTime()), lines,
                  vzVec2{5.0f, -45.0f}, bottom, kWhite, true);
         }
     }
     vzFont* small = HudFont(9);
-    Text(RaceText(kTotalText), small, vzVec2{155.0f, 5.0f}, topLeft, kWhite, false);
-    Text(RaceText(kBestLapText), small, vzVec2{280.0f, 5.0f}, topLeft, kWhite, false);
+    Text(DisplayText(kTotalText), small, vzVec2{155.0f, 5.0f}, topLeft, kWhite, false);
+    Text(DisplayText(kBestLapText), small, vzVec2{280.0f, 5.0f}, topLeft, kWhite, false);
     for (const vzRaceRecord& record : Records) {
         if (record.Place < 0) continue;
         // The first row is at 15, below the headings at 5, and rows follow every 10 units by
@@ -241,15 +309,15 @@
         if (record.Finished != 0)
             total = FormatRaceTime(record.TotalTime());
         else if (record.TimedOut != 0)
-            total = RaceText(kTimedOutRow);
+            total = DisplayText(kTimedOutRow);
         else if (record.Wrecked != 0)
-            total = RaceText(kWreckedRow);
+            total = DisplayText(kWreckedRow);
         else if (player != nullptr && record.Place > player->Place && !player->Trail.empty() &&
                  RaceGap(*player, record, gap)) {
             // The present race clock plus the time the car is behind the player: a clock of 92 s
             // and a gap of 4.5 s show 1:36.50.
             const vzString estimate = FormatRaceTime(RaceClock + gap);
-            FormatStringWide(total, RaceText(kEstimateRow), estimate);
+            FormatStringWide(total, DisplayText(kEstimateRow), estimate);
         }
         // A car that matches none of the cases, such as one still racing ahead of the player,
         // leaves the string empty and Text draws nothing.
